When the function bar's entries exactly fill the free width, rounding of fractional widths can still push the last entry into the overflow. "Mehr" then appears although no room was set aside for it. If the sum says that everything fits, everything should be on the bar and "Mehr" should stay away.

Widths that are not a number also need consistent treatment. The width of "Mehr" should fall back to its minimum instead of coming out as NaN, and an entry with a NaN width should never be placed, even on an infinitely wide bar. Ordinary layouts must stay as they are.

The fitting in `fitFunctionBar` answers one question twice. It first adds up `need`, the width plus gap of the entries that are not overflow-only, and compares it with `available` to decide whether the overflow button needs room. Then it walks the list and subtracts each `take` from `available`, asking at each entry whether it still fits. On paper both ways agree, but in floating point they need not, because one adds from zero and the other subtracts from the total.

The disagreement matters because of what hangs on the first answer. If the sum says that everything fits, no room comes off for the overflow button. If the walk then rejects the last entry, that entry lands in `fit.overflow`, and `fit.showMore` becomes true. The result asks for a button whose room was never reserved. When the rejected entry is narrower than the button by at least the gap, the space left over is too small for it.

A concrete input shows this. Take a bar width of 916, a leading width of 285, a status width of 200 and an exit width of 100. With the side insets of 8 each and the exit gap of 5, `available` is exactly 310. Give it three entries of width 100.4, 100.4 and 100.2, which take 103.4, 103.4 and 103.2 with the gap of 3.

The double for 103.4 is slightly above the decimal value, and so is the one for 103.2. The exact total of the three doubles is a tiny bit over 310, but `need` rounds to exactly 310, so `available >= need` holds and nothing is reserved. The walk subtracts 103.4 twice without any rounding, which leaves a value just below the double for 103.2. The third comparison fails, so today `onBar` is 0, 1, `overflow` is 2 and `showMore` is true. With the new lines the sum is accepted, `onBar` is 0, 1, 2, `overflow` is empty and `showMore` is false.

Measured text is rounded up to whole pixels and gets whole-number extras, so most entry widths are whole and never meet this. The fraction can come in through `item.minWidth`, which is an unrestricted double, or from any caller that fills the entries itself. That makes the case rare, but the function accepts such input and its answer should not contradict itself.

I see two ways to get a single answer. One is to trust the walk: try it without a reservation, and repeat it with the button's room taken off if anything overflowed. That is consistent too, but in the example it hides an entry over a difference far below a pixel. The other is to trust the sum: if it fits, put the whole list on the bar and skip the walk. I choose the sum, because it already decides about the button, and the overshoot it can tolerate is only rounding error.

A tolerance in the comparisons would be a third possibility. It needs a number that has to be justified, and it would shift the boundary for widths that are computed exactly today. Letting the sum decide leaves that boundary where it is: `available` equal to `need` still counts as fitting.

So the summing moves into a small helper, `allFitOnBar`, which returns false as soon as it meets an overflow-only entry and otherwise compares the room with the sum. When it returns true, `fitFunctionBar` lists every index in order and returns, with `showMore` at its default of false. When it returns false, the button's room comes off first and the walk runs with the same comparison as before. This replaces the `anyOverflowOnly` flag, because an overflow-only entry now simply means that the list does not fit as a whole.

The walk keeps its rule that an entry which does not fit does not stop the later ones. With `available` at 310, widths of 100, 150 and 80 and a button of 96, the sum is 339, so 96 comes off and 214 remains. The first entry takes 103 and leaves 111, the second needs 153 and overflows, and the third needs 83 and fits. Both the present and the new lines give 0, 2 on the bar and 1 in the overflow.

NaN widths need care in the same place. Today the `widthOf` lambda turns a NaN into infinity so that it fits nowhere. On a finite bar that works, but infinity is not larger than infinity: with an infinite bar width the NaN entry passes both comparisons and is placed. The subtraction then turns `available` into NaN, and every entry after it overflows. An infinite bar is hardly a real window, but the conversion does not deliver what its comment promises.

Leaving the NaN alone is simpler and covers this as well. Both tests have the form `available >= something`, which is false when either side is NaN. A NaN entry therefore makes the sum NaN, the list does not fit as a whole, the button's room is reserved and the walk sends that entry to the overflow. Only entries that pass the comparison are subtracted, so a NaN width never reaches `available`. The new `roomTaken` helper holds the width plus the gap in one spot, and `<limits>` is no longer needed.

The width of the overflow button has a related gap. `functionBarItemWidth` tests both sides for NaN before it calls `std::max`, because `std::max` returns its first argument when the comparison is false. `functionBarMoreWidth` puts the measured width first without that test, so a NaN measurement comes straight out instead of `functionbar::moreMinWidth`, which is 96. The bar widget stores this result in `moreWidth_` and probably uses it for the button's geometry as well, where a NaN would do harm. I move the tested maximum into `widthAtLeast` and use it in both functions, so a NaN measurement of "Mehr" now gives 96, while item widths keep their results.

The fallback to `functionbar::moreMinWidth` for a NaN `input.moreWidth` stays in the fitting, since the input can be filled without going through `functionBarMoreWidth`. I do not raise a smaller `moreWidth` to the minimum there, because callers may pass a narrower button on purpose. Two comments have to follow the code: the one at the top about how the two stages treat NaN, and the one in `functionBarItemWidth` that speaks of a NaN being read as infinitely wide. I also include `<algorithm>`, because `std::max` has been relying on some other header to bring it in.

A test should pin the 916 example with all three entries on the bar and `showMore` false, since whole-number widths cannot reveal the difference. A second one should give an infinite bar a NaN entry followed by an ordinary one, and expect the first in the overflow and the second on the bar. A list with an overflow-only entry and plenty of room should still show "Mehr", and an empty list on a bar that is too narrow for its controls but not compact should still not show it. The NaN branch of `functionBarMoreWidth` is hard to reach from a test, because it depends on the text measurement, so there I rely on the helper being shared with the item widths.

@@ -2,8 +2,9 @@
  * Works out what the function bar shows as plain values: how much width the items need, which of
  * them fit on the bar and which overflow, and what the status area says. The width functions
  * measure text and add fixed extras; fitFunctionBar works on finished widths and returns indices
- * into its entries. NaN widths are handled at both stages, so that the comparisons still reach a
- * decision.
+ * into its entries. NaN widths are handled at both stages: the width functions fall back to the
+ * minimum width where there is one, and the fitting writes its comparisons so that a NaN counts as
+ * too wide.
  */
 #include "presentation/view/function_bar_layout.h"
 
@@ -11,10 +12,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orvento {
+
+namespace {
+
+// The measured width, but at least minWidth. std::max would return a NaN first argument, so both
+// sides are tested before it: a NaN on one side gives the other side, and only two NaNs give NaN.
+double widthAtLeast(double measured, double minWidth)
+{
+    if (std::isnan(measured)) {
+        return minWidth;
+    }
+    if (std::isnan(minWidth)) {
+        return measured;
+    }
+    return std::max(measured, minWidth);
+}
+
+// The room an entry takes on the bar: its width and the gap after it. A NaN width stays NaN here.
+// The callers ask whether the available room is >= the result, which is false for a NaN, so such
+// an entry never fits.
+double roomTaken(const FunctionBarFitEntry &entry) { return entry.width + functionbar::gap; }
+
+// Whether the bar can show the whole list, so that no overflow button is needed. One entry that
+// belongs in the overflow anyway, or one NaN width, is enough to make this false.
+bool allFitOnBar(const std::vector<FunctionBarFitEntry> &entries, double available)
+{
+    double need = 0.0;
+    for (const FunctionBarFitEntry &entry : entries) {
+        if (entry.overflowOnly) {
+            return false;
+        }
+        need += roomTaken(entry);
+    }
+    return available >= need;
+}
+
+} // namespace
 
 TextStyle functionBarLabelStyle(QColor color)
 {
@@ -41,15 +78,8 @@
     const double measured = item.statusColor
                                 ? functionBarTextWidth(item.label, functionBarChipStyle(theme)) + 47.0
                                 : functionBarTextWidth(item.label, functionBarLabelStyle(QColor())) + 18.0;
-    // std::max would return a NaN first argument, so both sides are tested before it. If both are
-    // NaN the result is NaN, which fitFunctionBar reads as infinitely wide.
-    if (std::isnan(measured)) {
-        return item.minWidth;
-    }
-    if (std::isnan(item.minWidth)) {
-        return measured;
-    }
-    return std::max(measured, item.minWidth);
+    // If both are NaN the result is NaN, which fitFunctionBar takes as too wide for any bar.
+    return widthAtLeast(measured, item.minWidth);
 }
 
 double functionBarExitWidth(const AppTheme &theme)
@@ -59,18 +89,14 @@
 
 double functionBarMoreWidth()
 {
-    return std::max(functionBarTextWidth(QStringLiteral("Mehr"), functionBarLabelStyle(QColor())) + 18.0,
-                    functionbar::moreMinWidth);
+    const double measured = functionBarTextWidth(QStringLiteral("Mehr"), functionBarLabelStyle(QColor())) + 18.0;
+    return widthAtLeast(measured, functionbar::moreMinWidth);
 }
 
 FunctionBarFit fitFunctionBar(const FunctionBarFitInput &input)
 {
     FunctionBarFit fit;
     const int count = int(input.entries.size());
-    // A width that is not a number reads as one that fits nowhere.
-    const auto widthOf = [](const FunctionBarFitEntry &entry) {
-        return std::isnan(entry.width) ? std::numeric_limits<double>::infinity() : entry.width;
-    };
     // The negated >= also sends a NaN bar width into the compact form, where every entry goes to
     // the overflow.
     if (!(input.barWidth >= functionbar::compactBelow)) {
@@ -83,26 +109,23 @@
     }
     double available = input.barWidth - 2 * functionbar::sideInset - input.leadingWidth - input.statusWidth -
                        (input.exitWidth + functionbar::exitGap);
-    double need = 0.0;
-    bool anyOverflowOnly = false;
-    for (const FunctionBarFitEntry &entry : input.entries) {
-        if (entry.overflowOnly) {
-            anyOverflowOnly = true;
-        } else {
-            need += widthOf(entry) + functionbar::gap;
-        }
+    // The sum alone decides whether everything fits. Subtracting entry by entry can round
+    // differently and push the last entry out, with no room reserved for the overflow button.
+    if (allFitOnBar(input.entries, available)) {
+        for (int i = 0; i < count; ++i) {
+            fit.onBar.push_back(i);
+        }
+        return fit;
     }
     // Room for the overflow button comes off before any entry is placed; otherwise the entries
-    // could use up its space. The negated test also catches a NaN remainder.
-    if (anyOverflowOnly || !(available >= need)) {
-        available -= std::isnan(input.moreWidth) ? functionbar::moreMinWidth : input.moreWidth;
-    }
+    // could use up its space. A NaN remainder gets here too and lets no entry onto the bar.
+    available -= std::isnan(input.moreWidth) ? functionbar::moreMinWidth : input.moreWidth;
     // Entries are tried in order, and one that does not fit does not stop the later ones. With 240
     // available and 100, 150 and 80 to take, the first leaves 140, the second overflows and the
     // third still fits, so onBar is 0, 2 and overflow is 1.
     for (int i = 0; i < count; ++i) {
         const FunctionBarFitEntry &entry = input.entries[std::size_t(i)];
-        const double take = widthOf(entry) + functionbar::gap;
+        const double take = roomTaken(entry);
         if (!entry.overflowOnly && available >= take) {
             fit.onBar.push_back(i);
             available -= take;
